The page right-click menu misjudges whether a page is playing. It compares the page number and ignores the group, so a sound on page 3 of one group removes delete, copy and cut from page 3 of every other group. With several sounds playing at once, it also knows only the sound started last, so a page where an earlier sound still runs is offered those items. While something plays, the menu should withhold them from a page, the cue included, if that page holds the last started sound or another sound still playing, and leave other pages alone.

SetPageItems decides once, in pagePlaying, whether the popup page is playing, and two branches then use it to hide items. For the cue button they are the compress, alphabetize, clear and colour items. For a named page they are delete, copy, cut, compress, alphabetize, the drag mode switch and the colour items. The test is Playing together with sel.PlayingPage == sel.PopupPage, and the comment above it says outright that the group is not compared.

That test is wrong in two directions. Page numbers repeat in each group, so an equal number does not mean an equal page, and an idle page loses its items merely because its namesake elsewhere plays. In the other direction, Selection documents PlayingGroup, PlayingPage and PlayingButton as the sound last started. With multi-play on, an earlier sound can still run on a page that these fields no longer name, and that page keeps the very items that pagePlaying is meant to withhold.

Take group 1, page 3 as the popup page while the last started sound is on group 2, page 3. The present condition compares 3 with 3, gives true, and hides delete, copy and cut on a page where nothing runs. Now let the last started sound be on group 1, page 5, while button 7 of group 1, page 3 still plays. The present condition compares 5 with 3, gives false, and offers delete on a page that is audibly in use.

Comparing PlayingGroup as well cures the first case but not the second, because one address cannot describe several sounds. The main window already has a source that can: MainFormWindows::IsAddressPlaying answers for a group, page and button, and its description says that commands which would move or clear a cell ask it first. The menu should use the same answer. A helper, PagePlays, therefore checks the selection's group and page first, and then asks about buttons 1 to ButtonCount of that page until one plays.

I keep the selection check instead of relying on the channel table alone. A main window that has not been given its windows answers that no address plays, yet Playing and the selection may still say that a sound runs, and that page should stay protected. The price is some caution: if the last started sound has ended while others go on, its page probably still counts as playing until the selection changes. The present test has the same trait, and withholding an item for a while is the safer mistake.

Playing stays the outer condition, so when nothing plays, neither the selection nor the table is consulted and both branches offer what they offer today. With the new test, the first example finds group 2 unequal to group 1, asks the table about 48 buttons, gets no for each, and leaves the items visible. The second example finds page 5 unequal to page 3, reaches button 7, gets yes, and hides them.

The popup page is not always a real page. For PanelPages it is 0, and a blank page has no use for the answer either. I therefore make pagePlaying a lambda that only the cue branch and the named-page branch call, so the table is never asked about page 0 and the definition still stands in one place. At most 48 questions for one right click should cost nothing noticeable. The cue needs no special treatment, because its popup group and page are passed in like those of any other page. The comment about the group must change, since it would become false.

A test should pin four situations with Playing set. The same page number in another group keeps delete, copy and cut. The page of the last started sound loses them. A page that only the channel table reports as playing loses them too, through a test double that answers yes for one address. The cue button loses its clear item when the double reports a slot of the cue page. A fifth check with Playing false should show the items offered. Any existing test that sets PlayingPage without PlayingGroup has to be checked, since it would describe a sound that belongs to no group.

@@ -5,6 +5,7 @@
 
 #include "board/Board.h"
 #include "board/MainFormButtons.h"
+#include "board/MainFormWindows.h"
 #include "board/Selection.h"
 #include "board/Settings.h"
 #include "controls/ColorPanel.h"
@@ -69,6 +70,22 @@
 {
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page holds the sound last started or any other sound that still plays. The selection
+// names one sound only; with several playing at once, an earlier one may run on a page that the
+// selection no longer names, so the channel table is asked about every slot of the page.
+bool PagePlays(const Selection& sel, MainFormWindows& windows, int group, int page)
+{
+    if (sel.PlayingGroup == group && sel.PlayingPage == page) {
+        return true;
+    }
+    for (int button = 1; button <= ButtonCount; ++button) {
+        if (windows.IsAddressPlaying(group, page, button)) {
             return true;
         }
     }
@@ -233,9 +250,12 @@
 {
     QMenu* m = PopupMenuPage;
     const Selection& sel = ctx_.selection;
-    // The page counts as playing when something plays and the playing page number equals the popup
-    // page; the group is not compared.
-    const bool pagePlaying = Playing && sel.PlayingPage == sel.PopupPage;
+    // The popup page counts as playing when something plays and that very page, group included,
+    // holds a playing sound. Asked only by the branches that need it: the page area frame has page
+    // 0, which is no address of the channel table.
+    const auto pagePlaying = [&] {
+        return Playing && PagePlays(sel, Windows(), sel.PopupGroup, sel.PopupPage);
+    };
     const bool pasteOffered = ctx_.clipboards.PageClipboardFull;
     // Drag mode comes before every target, so only its on/off item remains.
     if (ButtonDragMode) {
@@ -249,7 +269,8 @@
                  {"CopyCue", "PopupClearCueClick", "PageCompress", "PageAlphabetize", "CaptureButtonColor2",
                   "SetButtonColor2"},
                  true);
-        if (pagePlaying) {
+        // No item that moves or clears the cue's slots while one of them plays.
+        if (pagePlaying()) {
             SetShown(m,
                      {"PageCompress", "PageAlphabetize", "PopupClearCueClick", "CaptureButtonColor2",
                       "SetButtonColor2"},
@@ -266,7 +287,8 @@
         // For a named page, every item that SetAllShown showed stays visible except these,
         // including edit and delete.
         SetShown(m, {"PopupPageAdd", "PagePaste", "ImportPage1", "CopyCue", "PopupClearCueClick"}, false);
-        if (pagePlaying) {
+        // A page of the same number in another group does not count here.
+        if (pagePlaying()) {
             SetShown(m,
                      {"PopupPageDelete", "PageCopy", "PageCut", "PageCompress", "PageAlphabetize",
                       "PageButtonDragModeOnOff", "CaptureButtonColor2", "SetButtonColor2"},
